In the inspector panel, the tab can be changed with the mouse only by clicking one of the small tab buttons. Turning the wheel over the row of buttons does nothing. Please let the wheel step through the tabs in button order: down or right goes to later tabs, up or left to earlier ones, stopping at both ends. Small touchpad movements should add up to one step, while movement after the fingers lift, or while a mouse button is held, should not switch tabs. A wheel switch should behave like a click, including `tabChanged`. The row should keep wheel events to itself.

The row that holds the tab buttons is a plain `QWidget` made in the constructor. It has a layout and nothing else, so a wheel event over it meets the default `QWidget` handler, which ignores the event. `QAbstractButton` does not handle the wheel either. Turning the wheel over the buttons therefore has no effect in the panel, although stepping through a short row of tabs is a natural use of it.

`setTab()` is already the right entry point for a switch. The comment at the top says that it has `showTab()` replace the page and then emits `tabChanged`, and that it restores the check mark when the tab is already the current one. If the wheel also ends in `setTab()`, a listener cannot tell a wheel switch from a click, and there is no second way of changing `tab_` to keep in step.

The handler belongs on the row rather than on each `TabButton` or on the whole panel. Since the buttons ignore wheel events, Qt passes such an event on to their parent, so one handler on the row covers the buttons as well as the gaps between them and the margins. A handler on `InspectorView` would also receive events that the scroll area leaves unhandled, probably when a page is already scrolled to its end, and a user scrolling a long tab would then be thrown into another one. An event filter on the row would work too, but a small `TabRow` class beside `TabButton` fits the way this file already keeps its private widgets. It needs no signal of its own, because a callback taking a step count is enough.

Wheel events do not always arrive in whole notches. An ordinary notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. `TabRow` therefore adds them up in `turned_`, reports whole multiples of 120 and keeps the remainder. Two events of -60 give `turned_` values of -60 and then -120, so the first changes nothing and the second moves one tab on. If the direction reverses, the remainder is dropped, so a user who changes their mind does not first have to undo a partial turn. A gesture that announces its beginning also starts from zero.

The signs need care. A turn away from the user gives a positive delta, and that should go to an earlier tab, so the callback receives the negated notch count. With transform current, an `angleDelta()` of (0, -120) reaches nothing today and leaves transform in place. With the new handler it gives `turned_` = -120, a notch count of -1 and a step of +1, which leads to effects. Horizontal movement uses the same signs, and the handler takes whichever axis has the larger amount, so a sideways swipe along a horizontal row works as well.

At the ends I clamp rather than wrap. The tabs are few and the wheel is easy to overturn, so running from the last tab back to the first would be surprising. With color current, one event of (0, -360) asks for three steps. Color is index 2, so the target would be 5, which is clamped to 4, the text tab. Because the target is computed first, `setTab()` is called once, and the tabs in between are not built on the way. Turning up from transform asks for index -1, is clamped to 0, and calls `setTab()` with the current tab. That takes the existing early return: the check mark is set again, no page is rebuilt and no signal is emitted. The comment there speaks only of clicks, so it should mention this second caller.

Two kinds of event should not switch tabs. The first is momentum after the fingers have left a touchpad, because a single flick could otherwise run to the end of the row. The second is a wheel turn while a mouse button is down. Switching deletes the current page, and a held button may mean that a slider on it is being dragged or that a tab button is in the middle of a click. In both cases the handler clears the remainder and returns.

The row accepts each wheel event, including those that do not lead to a step. Otherwise the partial amounts and the turns past an end would travel on to whatever widget encloses the panel, and the same gesture would sometimes move the tabs and sometimes something else.

To find the current position I search `inspectorTabs()` for `tab_` instead of casting the enum value. The buttons are laid out from that same array, so the steps follow what the user sees even if the order of the array and the order of the enum ever differ.

A test should send wheel events to a tab button as well as to the row. It should check that one notch down from transform selects effects and emits `tabChanged` once, that two half notches do the same, and that a large turn stops at text. It should also check that turning up from transform keeps the same `tabWidget()` and emits nothing, and that neither a held button nor the momentum phase changes the tab.

@@ -3,7 +3,9 @@
  * context that tab works with. The constructor makes the runs, then the context that points to
  * them, then the buttons and the scroll area, and calls showTab() last because it needs all of
  * these. A button click goes to setTab(), which either restores the current button's check mark or
- * has showTab() replace the page and then emits tabChanged.
+ * has showTab() replace the page and then emits tabChanged. Turning the wheel over the row of
+ * buttons goes to setTab() as well, with the tab that many steps along, and stops at the first and
+ * the last tab.
  */
 #include "inspector/InspectorView.h"
 
@@ -13,6 +15,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/EditorViewModel.h"
 #include "inspector/EffectsInspector.h"
@@ -67,6 +75,42 @@
     QString symbol_;
 };
 
+// The row holding the tab buttons: turns the wheel into whole steps along the tabs. The buttons
+// ignore wheel events, so Qt passes those that arrive over a button on to this widget.
+class TabRow : public QWidget {
+public:
+    // `step` gets the number of tabs to move by: positive to later tabs, negative to earlier ones.
+    TabRow(std::function<void(int)> step, QWidget* parent) : QWidget(parent), step_(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when no step follows, so that one gesture never moves the tabs and then
+        // something around the panel.
+        event->accept();
+        // A held button may be dragging a slider of the page that a switch would delete, and the
+        // momentum after a flick would run through all the tabs.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction drops the part of a notch left over.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / perNotch;
+        if (notches == 0) return;
+        turned_ -= notches * perNotch;
+        // Up and left are positive and lead to earlier tabs.
+        step_(-notches);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel movement not yet made into a step
+};
+
 }  // namespace
 
 InspectorView::InspectorView(AppState& app, QWidget* parent) : InspectorView(app, Options{}, parent) {}
@@ -105,7 +149,17 @@
     column->setSpacing(0);
     column->addWidget(new KorrinPanelHeader(QStringLiteral("Inspector"), nullptr, this));
 
-    auto* tabRow = new QWidget(this);
+    // The target is worked out in button order before the switch, so a turn of several notches
+    // builds only the tab it ends on.
+    auto stepTab = [this](int steps) {
+        const auto& order = inspectorTabs();
+        const auto current = std::find_if(order.begin(), order.end(),
+                                          [this](const InspectorTabInfo& info) { return info.tab == tab_; });
+        const int last = static_cast<int>(order.size()) - 1;
+        const int target = std::clamp(static_cast<int>(current - order.begin()) + steps, 0, last);
+        setTab(order[static_cast<size_t>(target)].tab);
+    };
+    auto* tabRow = new TabRow(stepTab, this);
     auto* tabs = new QHBoxLayout(tabRow);
     tabs->setContentsMargins(KorrinTheme::Spacing::xs, KorrinTheme::Spacing::xs, KorrinTheme::Spacing::xs,
                              KorrinTheme::Spacing::xs);
@@ -144,7 +198,8 @@
 
 void InspectorView::setTab(InspectorTab tab) {
     // A click on a checkable button toggles it before clicked arrives, so clicking the current tab
-    // has just unchecked it. The check mark is put back and the tab is not rebuilt.
+    // has just unchecked it. The check mark is put back and the tab is not rebuilt. A wheel turn
+    // past the first or last tab also arrives here with the current tab and changes nothing.
     if (tab == tab_) {
         buttons_[static_cast<size_t>(tab)]->setChecked(true);
         return;
